In the TSN case with the unreachable feed host, a program start that does not answer S_OK is recorded as a fatal failure, yet the case carries on with a program that did not start. Such a start should end the case there, so the failure report shows the real cause.

Both later starts in this case run inside the step given to HoldsNoTurn, and the check on the result is an ASSERT_EQ inside that lambda. In GoogleTest, a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. HoldsNoTurn still returns true if the step came back in time, so EXPECT_TRUE passes and the body goes on.

RlmxController::Start answers S_FALSE when the driver manager cannot be created, so I take that as the example. Today, the start in part 2 records the mismatch, and then the body calls resolver.WaitEntered(1), which can block for up to ten seconds if no look-up has begun. In part 3, the body compares the command count with 1 and waits for a second look-up, and both can add failures that are only consequences. With the result carried out of the lambda, S_FALSE reaches an ASSERT_EQ in the test body, and the case ends before any of those calls.

I store the result in a local variable named started and keep the EXPECT_TRUE around HoldsNoTurn ahead of the new assertion. That way, a start that both waits for the look-up and fails reports both facts. Wrapping the statement in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would add a second, generic failure message and leave the misleading ASSERT inside the lambda. Initialising started to E_FAIL means that a step that never ran cannot pass as a successful start.

A start that answers S_OK behaves as before. One that answers S_OK but waits for the look-up still fails the EXPECT_TRUE and lets the case continue, because that check stays non-fatal. Both starts need the same treatment, and a short remark above HoldsNoTurn should say why a step's result is asserted outside it, since the trap is easy to fall into again.

@@ -214,7 +214,9 @@
 TEST_F(e2e, tsn_unreachable_feed_host_keeps_the_window_turning) {
   platform::test::HeldResolver resolver;
   // A step on the window's thread that waits for the look-up comes back
-  // only once the watch lets it go.
+  // only once the watch lets it go. An ASSERT inside a step would end the
+  // step alone, not the case: a result the case depends on is carried out
+  // of the step and asserted after it.
   const auto HoldsNoTurn = [&resolver](const std::function<void()>& step) {
     return driverframework_test::ReturnsWhileHeld(step, [&resolver] { resolver.Release(); });
   };
@@ -236,7 +238,9 @@
   // program closed.
   {
     Program program;
-    EXPECT_TRUE(HoldsNoTurn([&] { ASSERT_EQ(program.Start(), S_OK); }));
+    HRESULT started = E_FAIL;
+    EXPECT_TRUE(HoldsNoTurn([&] { started = program.Start(); }));
+    ASSERT_EQ(started, S_OK);
     ASSERT_TRUE(resolver.WaitEntered(1));
     EXPECT_TRUE(HoldsNoTurn([] { TurnTheLoopFor(milliseconds(300)); }));
     ComPtr<ITSNDriver> tsn;
@@ -256,7 +260,9 @@
   // turning while the feed waits, then Restore, which ends the program.
   {
     Program program;
-    EXPECT_TRUE(HoldsNoTurn([&] { ASSERT_EQ(program.Start(), S_OK); }));
+    HRESULT started = E_FAIL;
+    EXPECT_TRUE(HoldsNoTurn([&] { started = program.Start(); }));
+    ASSERT_EQ(started, S_OK);
     EXPECT_EQ(program.controller.Commands().size(), 1u);
     ASSERT_TRUE(resolver.WaitEntered(2));
     EXPECT_TRUE(HoldsNoTurn([] { TurnTheLoopFor(milliseconds(300)); }));
